The progress ring benchmark can report a goal as met when its measurement shows nothing. If the view hardly repaints while it should animate, the following second of rest has no events and the row passes. If the ring paints nothing, or mostly something other than the reference's picture, its frame time is still judged against the reference and can look excellent. Such figures should appear in the results table as failed, with a short reason, so that a broken run is not mistaken for a fast ring. Sound runs should keep their present rows and goals.

The benchmark ends with three rows: one budget row for the ring at rest and two ratio rows for the frame times at 1x and 2x. All three are printed unconditionally from the numbers collected earlier. Nothing between measurement and verdict asks whether the numbers describe what the row's name claims. Because every goal is an upper limit, a broken measurement tends to produce small values, and small values pass.

The rest figure shows this most plainly. atRest returns the sum of timer events, repaints and running animations, and the budget is 0. A view that never started its animation, for instance because it was never exposed on the platform in use, also has a sum of 0. With animationPaints at 0 and all three terms at 0, the present row reads 0 events against a budget of 0 events and says yes, although the claim is about a view whose animations have ended.

The frame rows have the same weakness from another side. differingShare counts the pixels on which ring and reference differ, but its result is only printed as a percentage and does not influence the verdict. Suppose the ring paints nothing and its median is 10 us while the reference takes 40 us. The ratio is 0.25, well under 1.5, so the row says yes for an empty picture. If both pictures are empty, the differing share is 0, which even reads like perfect agreement.

BenchRow.h already has failedRow for a figure whose measurement went wrong, and its line ends in NO. That is the right outlet: skippedRow would count as neither met nor missed, which is too lenient for a benchmark that ran and produced nonsense. Exiting with an error would also lose the figures that are sound, so main keeps returning 0 and each row is decided separately. I carry the reason as a const char * in Rest and Frames, null when the figure may be judged. The reasons are fixed literals, so nothing has to own them.

For the rest figure I require at least two repaints during the animation phase. One repaint is not enough evidence, since a ring that jumps straight to its new value would probably cause one as well, whereas an animation has to repaint repeatedly. I do not demand a particular frame rate, because a slow machine may deliver few repaints and still animate properly. An animation that never ends needs no extra check: runningAnimations(view) is already part of the sum, so it misses the budget of 0 today and will go on doing so.

For the pictures, the share of the whole frame is a poor basis for a verdict. The ring is a thin line with a label, so most of the frame is transparent in both images. Take a 200 by 200 image in which 1500 pixels are painted and 1400 of them differ: the printed share is only 3.5 %, which looks harmless. I therefore also count the pixels that have any alpha in either picture and compare the differing pixels with that number. The printed share keeps its definition, so the text output for a sound run stays the same.

The limit is deliberately coarse: the figure fails when more than half of the painted pixels differ. With 1400 of 1500, 2800 exceeds 1500 and the row becomes failed with its reason. With 30 of 1500, 60 does not exceed 1500 and the ratio is judged as before. Exactly half, 750 of 1500, is still judged. A tighter limit would turn small differences in antialiasing or in the copied label into failures, and I have no measured basis for choosing one. This check is there to catch a wrong picture, not a slightly different one.

An empty frame needs its own case. When neither picture has a painted pixel, painted and differing are both 0, and the comparison of 0 with 0 would let the figure through. I test painted == 0 first and give it its own reason, because saying that the pictures differ would be untrue there. The comparison still happens once per scale, on frame 15 of the first cycle, where the fill is half way through its 30 frames. It therefore stays outside the timed painting and adds no cost to the samples.

In main, the two ratio rows become a small loop over their names, so that the choice between judging and failing is written once for both scales. The figure names, units, goals and order are kept, because the script that gathers the rows probably relies on them. The rest figure's name goes into a constant, since both branches need the same text.

To confirm the behaviour I would check three situations by hand: a normal run, which should give the same kinds of rows as now; a run in which the view is not shown in atRest, which should fail only the rest row; and a run in which the ring's picture is left blank, which should fail both frame rows. The boundaries worth pinning are one against two repaints, and exactly half of the painted pixels against one more.

@@ -9,6 +9,8 @@
 //      that the machine's drift hits both. Rows: the ratio of the MEDIAN frame times, at most 1.5x.
 //      At 2x the translucent track circle would cost most of a frame (Qt's raster engine hands such large
 //      blends to its thread pool); the ring keeps it as an image at the screen's density and copies it.
+//  A figure that would prove nothing is reported as failed instead of judged: (a) when the view hardly
+//  repainted while it should have animated, (b) when the two pictures are empty or mostly differ.
 
 #include "Common/CircularProgress/CircularProgress.h"
 #include "ReferenceRing.h"
@@ -64,6 +66,8 @@
 {
     // Timer events, repaints of the view and running animations over one second after the last animation.
     int events;
+    // Why the figure proves nothing; null when it can be judged.
+    const char *failure;
 };
 
 Rest atRest()
@@ -97,7 +101,9 @@
     std::printf(
         "    at rest, over 1.0 s:               %d timer events, %d repaints, running animations: %d\n",
         counter.timers, counter.paints, runningAnimations(view));
-    return {counter.timers + counter.paints + runningAnimations(view)};
+    // A jump to the new value repaints too, so a single repaint does not show that the ring animated.
+    const char *failure = animationPaints < 2 ? "the view did not animate before the rest" : nullptr;
+    return {counter.timers + counter.paints + runningAnimations(view), failure};
 }
 
 struct Figures
@@ -118,19 +124,43 @@
     Figures ring, reference;
     // Pixels of one frame on which the two pictures differ by more than 8 levels in a channel.
     double differingShare;
-};
-
-double differingShare(const QImage &a, const QImage &b)
+    // Why the times cannot be compared; null when they can.
+    const char *failure;
+};
+
+struct Comparison
+{
+    // Pixels that differ by more than 8 levels in a channel, and pixels painted in at least one picture.
+    qint64 differing, painted;
+    // The differing pixels as a share of the whole frame.
+    double differingShare;
+};
+
+Comparison compare(const QImage &a, const QImage &b)
 {
     qint64 differing = 0;
+    qint64 painted = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
             differing += std::abs(qRed(p[x]) - qRed(q[x])) > 8 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 8 ||
                          std::abs(qBlue(p[x]) - qBlue(q[x])) > 8 || std::abs(qAlpha(p[x]) - qAlpha(q[x])) > 8;
-    }
-    return double(differing) / double(qint64(a.width()) * a.height());
+            painted += qAlpha(p[x]) > 0 || qAlpha(q[x]) > 0;
+        }
+    }
+    return {differing, painted, double(differing) / double(qint64(a.width()) * a.height())};
+}
+
+// Most of a frame is transparent in both pictures, so the painted pixels are what the difference is held
+// against; small differences in antialiasing stay far below half of them.
+const char *comparisonFailure(const Comparison &comparison)
+{
+    if (comparison.painted == 0)
+        return "neither the ring nor the reference painted anything";
+    if (comparison.differing * 2 > comparison.painted)
+        return "the ring and the reference painted different pictures";
+    return nullptr;
 }
 
 Frames frameTimes(double scale, int frames)
@@ -163,7 +193,7 @@
     std::vector<double> ringSamples, referenceSamples;
     ringSamples.reserve(frames);
     referenceSamples.reserve(frames);
-    double differing = 0;
+    Comparison comparison{};
     const int framesPerCycle = 30; // the 0.5 s fill at 60 frames a second
     bool up = true;
     for (int frame = 0; frame < frames; ++frame) {
@@ -183,9 +213,10 @@
             timed(view, ringImage, ringSamples);
         }
         if (frame == framesPerCycle / 2)
-            differing = differingShare(ringImage, referenceImage);
-    }
-    return {figures(std::move(ringSamples)), figures(std::move(referenceSamples)), differing};
+            comparison = compare(ringImage, referenceImage);
+    }
+    return {figures(std::move(ringSamples)), figures(std::move(referenceSamples)), comparison.differingShare,
+            comparisonFailure(comparison)};
 }
 
 } // namespace
@@ -216,8 +247,17 @@
             scales[i], 100.0 * results[i].differingShare);
     }
 
-    bench::budgetRow("ring at rest (timer events, repaints, animations in 1 s)", rest.events, "events", 0);
-    bench::ratioRow("ring frame 1x", results[0].ring.median, results[0].reference.median, "us", 1.5);
-    bench::ratioRow("ring frame 2x", results[1].ring.median, results[1].reference.median, "us", 1.5);
+    const char *const restFigure = "ring at rest (timer events, repaints, animations in 1 s)";
+    if (rest.failure)
+        bench::failedRow(restFigure, rest.failure);
+    else
+        bench::budgetRow(restFigure, rest.events, "events", 0);
+    const char *const frameFigures[] = {"ring frame 1x", "ring frame 2x"};
+    for (int i = 0; i < 2; ++i) {
+        if (results[i].failure)
+            bench::failedRow(frameFigures[i], results[i].failure);
+        else
+            bench::ratioRow(frameFigures[i], results[i].ring.median, results[i].reference.median, "us", 1.5);
+    }
     return 0;
 }
